On Windows, a failed step in the platform code can leave things behind. When diverting the standard streams fails partway, the duplicated streams stay open, a failed duplicate can end the process, and a failed redirection is returned as success, although null streams are promised. In replacing a file, an exception while the error text is built leaves the temporary file open and on disk, and the known-folder buffer can leak in the same way. Failed steps should release whatever they hold, and a failed diversion should return null streams. Successful results and error texts must stay the same.

The functions here that hold something from the system release it by hand, at each point where they return. That works only as long as every exit is remembered and nothing throws in between. Three functions miss such an exit: `divert_standard_streams`, `replace_file` and `user_data_folder`. I want release to follow from scope, so that an early return or an exception cannot skip it.

`divert_standard_streams` has the plainest defects. It builds `kept` from two nested calls, `_fdopen(_dup(...), "wb")`, and checks neither result. If `_dup` returns -1, that -1 goes straight into `_fdopen`. The Microsoft runtime treats it as an invalid parameter, and by default its handler ends the process. The header promises null streams when a step failed, so a caller should get an answer there, not a dead process.

The next exit is a leak. Suppose the duplicates get descriptors 3 and 4 and `_open("NUL", _O_WRONLY)` then returns -1. The present code returns an empty `Console_streams`, but the two `FILE` objects in `kept` are dropped while descriptors 3 and 4 stay open for the rest of the process. The caller receives null pointers, so it has nothing it could close.

The last gap there is that both `_dup2` results are ignored. If the second call fails, `stderr` still writes to its old destination, yet the function returns two usable streams. The batch program keeps that result as its `console`, and the whole point is that a library's trace must not mix with its own output. Reporting success in that case hides exactly the condition the function exists to prevent.

In `replace_file` the weak point is the error text. `give_up` calls `system_error_text` before it closes the handle and deletes the temporary, and the order is right, because both calls can change the last error. But `system_error_text` builds strings and can throw `std::bad_alloc`. Then `CloseHandle` and `DeleteFileW` never run. The handle was opened with share mode 0, so the temporary stays locked until the process ends. The branches for a failed close and a failed rename have the same order, although by then only the file is left behind, not the handle. This is rare, but memory pressure is also when a save is most likely to go wrong.

`user_data_folder` has a small version of the same thing: it builds a `std::filesystem::path` from the buffer of `SHGetKnownFolderPath` before it calls `CoTaskMemFree`. If the path's allocation throws, the buffer is lost.

One option is to keep the structure and wrap the risky parts in `try` blocks. That would add a second cleanup path beside each existing one, and the file already has too many: a lambda for write and flush failures, and separate hand-written branches for close and rename failures. I prefer one small class, `New_file`, that owns both the handle and the duty to delete the file. The default is to delete, and the success path has to call `keep` explicitly. A forgotten `keep` in `create_new_file` would show up on the first ordinary write, whereas a forgotten cleanup goes unnoticed for years.

The class also gives the write loop a single home. `create_new_file` and `replace_file` each carry the same loop, with pieces of at most 1 GiB because `WriteFile` counts in 32 bits. With `New_file::write`, both use one copy, and 2.5 GiB still goes out in at least three rounds. An empty `std::string_view` still succeeds without calling `WriteFile`.

The dangerous edge case in such a class is a file that was already there. `CREATE_NEW` refuses an existing path, and a destructor that always deleted would then remove somebody else's file. So the duty to delete is set from `is_open()` in the constructor. Take a call to `replace_file` whose `temporary` already exists: `CreateFileW` fails with error 80, and both now and afterwards the result is "cannot create a file (Windows error 80)" with that file untouched. `create_new_file` on an existing path likewise still returns false and leaves the contents alone.

The order of the error text survives without special care. In `return std::unexpected(system_error_text("writing failed"))`, the returned value is constructed before the local `file` is destroyed, so `GetLastError` is read before the destructor closes and deletes. For that to hold, the methods of `New_file` must make no further system call after the one that failed, and I state this in the class comment. `close` also gives up the handle before it looks at the result, so a failed close is not attempted a second time.

The simulated crashes need the opposite of cleanup. After `Write_step::temporary_written` and `Write_step::temporary_flushed`, the temporary has to remain, as it would after a real crash, but the handle must still close. Calling `keep` before those returns does both, since it cancels only the deletion. After a successful `MoveFileExW`, `keep` is needed as well: the temporary name no longer belongs to this write, so nothing should be deleted under it. The later stops after the rename then report their error with the new file in place, as they do today.

For the streams I use `std::unique_ptr` with a deleter that calls `std::fclose`. A helper checks `_dup` before `_fdopen`, and it closes the bare descriptor if `_fdopen` fails, because no stream owns it yet. With the earlier example, a failing `_open` now closes descriptors 3 and 4 on return. If only the second `_dup2` fails, `stdout` has already been pointed at the null device, so I point it back at its original destination through the duplicate and then return null streams. Without that step, the caller would be told that the diversion failed while its standard output had silently gone. When everything succeeds, `release` hands over the same two open streams as before.

The signatures stay as the header declares them, so no other file has to follow. Callers of `create_new_file` still get a plain `bool`, and the save code still gets the same reason texts from `replace_file`. What a caller can notice is confined to `divert_standard_streams`: null streams where a failed duplicate could end the process, and null streams where a failed redirection used to pass for success.

The file tests should pin the two opposite duties of `New_file`. A stop after `temporary_written` or `temporary_flushed` must leave the temporary with its full contents and free to be deleted, which also proves that the handle is closed. An existing temporary, and an existing target of `create_new_file`, must keep their contents after the refused call. A rename onto a path that is a folder should fail and leave no temporary. The allocation failures and the failing `_dup2` are hard to provoke from outside, so there I rely on the scope rules themselves.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,10 +38,80 @@
   return TRUE;  // handled: the waiting thread ends the program in order
 }
 
+// A file that this process creates and writes. The destructor closes it and, unless keep was
+// called, deletes it, so every way out of the writing function, an exception included, leaves
+// neither an open handle nor a half-written file. A method that fails makes no further system
+// call, so system_error_text can follow it directly.
+class New_file {
+ public:
+  // CREATE_NEW refuses an existing path: is_open is then false, and the file already there is left
+  // untouched by the destructor too. `path` must outlive the object.
+  explicit New_file(const std::filesystem::path& path) noexcept
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        delete_at_end_(is_open()) {}
+  New_file(const New_file&) = delete;
+  New_file& operator=(const New_file&) = delete;
+  ~New_file() {
+    // The close must precede the deletion, because the handle shares no access.
+    if (is_open()) close();
+    if (delete_at_end_) DeleteFileW(path_.c_str());
+  }
+
+  bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Appends all of `bytes`; false when the system did not take them.
+  bool write(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+      // WriteFile counts in 32 bits, so larger data goes out in pieces of at most 1 GiB; 2.5 GiB
+      // takes at least three rounds.
+      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
+      DWORD count = 0;
+      if (!WriteFile(handle_, bytes.data(), chunk, &count, nullptr) || count == 0) return false;
+      bytes.remove_prefix(count);
+    }
+    return true;
+  }
+
+  bool flush() noexcept { return FlushFileBuffers(handle_) != 0; }
+
+  // Gives the handle up whatever the result, so that it is never closed twice.
+  bool close() noexcept { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+  // Leaves the file on the disk; an open handle is still closed at the end.
+  void keep() noexcept { delete_at_end_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  HANDLE handle_;
+  bool delete_at_end_;
+};
+
 // Reads the calling thread's last error, so it must run before any other system call that could
 // overwrite that number.
 std::string system_error_text(const char* what) {
   return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// Frees the text that the shell's functions allocate for their caller.
+struct Task_memory_deleter {
+  void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+struct Stream_closer {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using Owned_stream = std::unique_ptr<std::FILE, Stream_closer>;
+
+// A second stream to the present destination of `stream`; null when the system gives none.
+Owned_stream duplicate_stream(std::FILE* stream) {
+  const int descriptor = _dup(_fileno(stream));
+  // _fdopen must not see a failed duplicate: by default the runtime ends the process for it.
+  if (descriptor < 0) return nullptr;
+  Owned_stream duplicate(_fdopen(descriptor, "wb"));
+  // A stream closes its descriptor itself; without a stream that is left to do here.
+  if (!duplicate) _close(descriptor);
+  return duplicate;
 }
 
 }  // namespace
@@ -121,12 +193,12 @@
 std::expected<std::filesystem::path, std::string> user_data_folder() {
   PWSTR local = nullptr;
   const bool found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local) == S_OK;
-  // The empty last element makes the path end in a separator. The path copies the text, so the
-  // system's buffer can be freed next.
-  const std::filesystem::path folder = found ? std::filesystem::path(local) / L"Kavro" / L"" : std::filesystem::path();
-  // The buffer must be freed whether or not the lookup succeeded; freeing null does nothing.
-  CoTaskMemFree(local);
+  // The buffer must be freed whether or not the lookup succeeded, and also when building the path
+  // throws.
+  const std::unique_ptr<wchar_t, Task_memory_deleter> buffer(local);
   if (!found) return std::unexpected(std::string("%LOCALAPPDATA% is unknown"));
+  // The empty last element makes the path end in a separator.
+  const std::filesystem::path folder = std::filesystem::path(buffer.get()) / L"Kavro" / L"";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected("cannot make the folder " + path_text(folder) + ": " + error.message());
@@ -134,24 +206,11 @@
 }
 
 bool create_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  // CREATE_NEW refuses an existing path, so a file already there is left untouched and the result
-  // is false.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
-  while (written && !bytes.empty()) {
-    // WriteFile counts in 32 bits, so larger data goes out in pieces of at most 1 GiB; 2.5 GiB
-    // takes at least three rounds.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-    DWORD count = 0;
-    written = WriteFile(file, bytes.data(), chunk, &count, nullptr) && count > 0;
-    if (written) bytes.remove_prefix(count);
-  }
-  // The close stands first so that it runs even after a failed write. It must also precede the
-  // deletion, because the handle shares no access.
-  written = CloseHandle(file) && written;
-  if (!written) DeleteFileW(path.c_str());
-  return written;
+  New_file file(path);
+  // A failed close counts as a failed write: the file is kept only once all three have succeeded.
+  if (!file.is_open() || !file.write(bytes) || !file.close()) return false;
+  file.keep();
+  return true;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, const std::filesystem::path& temporary,
@@ -159,48 +218,33 @@
                                               std::optional<Write_step> stop_after) {
   // An empty stop_after equals no step, so a normal call runs to the end.
   const auto stopped = [&](Write_step step) { return stop_after == step; };
-  const HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(system_error_text("cannot create a file"));
-  const auto give_up = [&](const char* what) {
-    // The error text is taken first, since closing and deleting can change the last error.
-    auto reason = std::unexpected(system_error_text(what));
-    CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    return reason;
-  };
-  for (std::string_view part : parts) {
-    while (!part.empty()) {
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(part.size(), std::size_t{1} << 30));
-      DWORD count = 0;
-      if (!WriteFile(file, part.data(), chunk, &count, nullptr) || count == 0) return give_up("writing failed");
-      part.remove_prefix(count);
-    }
+  // Each failure below returns its error text, which is built before the destructor of `file`
+  // closes and deletes the temporary; both can change the last error.
+  New_file file(temporary);
+  if (!file.is_open()) return std::unexpected(system_error_text("cannot create a file"));
+  for (const std::string_view part : parts) {
+    if (!file.write(part)) return std::unexpected(system_error_text("writing failed"));
   }
   if (stopped(Write_step::temporary_written)) {
-    CloseHandle(file);  // a crash closes it too, and an open handle would block the next write
+    // A crash deletes nothing. It does close the handle, as the destructor does here; an open one
+    // would block the next write.
+    file.keep();
     return std::unexpected("the write was stopped");
   }
   // The data must reach the disk before the rename; otherwise a power loss could leave the final
   // name on incomplete contents.
-  if (!FlushFileBuffers(file)) return give_up("flushing failed");
+  if (!file.flush()) return std::unexpected(system_error_text("flushing failed"));
   if (stopped(Write_step::temporary_flushed)) {
-    CloseHandle(file);
+    file.keep();
     return std::unexpected("the write was stopped");
   }
-  if (!CloseHandle(file)) {
-    // give_up would close the handle a second time, so this branch only deletes the temporary
-    // file.
-    auto reason = std::unexpected(system_error_text("closing failed"));
-    DeleteFileW(temporary.c_str());
-    return reason;
-  }
+  // The handle shares no access, so it must be closed before the rename.
+  if (!file.close()) return std::unexpected(system_error_text("closing failed"));
   // Write-through: the move returns only once it is on disk, so no folder flush is needed.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto reason = std::unexpected(system_error_text("renaming failed"));
-    DeleteFileW(temporary.c_str());
-    return reason;
-  }
+  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::unexpected(system_error_text("renaming failed"));
+  // The temporary name no longer belongs to this write, so nothing may be deleted under it.
+  file.keep();
   // The write-through move covers both steps, so they stop at the same point: an error is returned
   // although the new file is already in place.
   if (stopped(Write_step::renamed) || stopped(Write_step::folder_flushed))
@@ -214,15 +258,22 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // The duplicates keep the original destinations open while descriptors of stdout and stderr are
-  // pointed elsewhere.
-  Console_streams kept{_fdopen(_dup(_fileno(stdout)), "wb"), _fdopen(_dup(_fileno(stderr)), "wb")};
+  // pointed elsewhere. A return before the release below closes them again.
+  Owned_stream out = duplicate_stream(stdout);
+  Owned_stream err = duplicate_stream(stderr);
+  if (!out || !err) return {};
   const int null_device = _open("NUL", _O_WRONLY);
   if (null_device < 0) return {};
-  _dup2(null_device, _fileno(stdout));
-  _dup2(null_device, _fileno(stderr));
-  // Both standard descriptors now hold the device themselves, so this extra one can go.
+  const bool out_diverted = _dup2(null_device, _fileno(stdout)) == 0;
+  const bool both_diverted = out_diverted && _dup2(null_device, _fileno(stderr)) == 0;
+  // The diverted descriptors hold the device themselves, so this extra one can go.
   _close(null_device);
-  return kept;
+  if (!both_diverted) {
+    // The caller is told that nothing was diverted, so stdout goes back to its old destination.
+    if (out_diverted) _dup2(_fileno(out.get()), _fileno(stdout));
+    return {};
+  }
+  return {.out = out.release(), .err = err.release()};
 }
 
 void catch_stop_requests() {
